Loading a large script does avoidable work: the text is converted to CR LF lines one character at a time, and the read buffer gets no room in advance even when the file's size is known. Make loading cheaper, with the same resulting text and errors.

Two steps of a load do work that grows needlessly with the file. `readAll` starts its `pread` loop with a 65536-byte chunk and reserves nothing in `out`, so as the chunks accumulate the string probably reallocates and copies what it already holds several times. The CR LF conversion then tests every character of a line against `'\r'` and calls `push_back` for each one it keeps, although the bytes to drop are rare: usually one at the end of a line, or none.

For the conversion, I search each line for `'\r'` and append the whole run before it, then append whatever is left. A `string_view::find` for one character and a block append suit long runs far better than a check and a `push_back` per byte. For the read, I ask `fstat` for the size and reserve that much. Doing this inside `readAll` rather than passing a size in keeps its signature, so whoever calls it benefits. I keep the chunked loop, because the reported size can only be a hint: a file may grow while it is read, and some files report zero. If `fstat` fails, or the file is not regular, nothing is reserved and the read proceeds as it does today.

Take the line `"ab\r\n"`. Today the inner loop looks at three characters and pushes two. With the change, `find` returns 2, `"ab"` is appended at once, and the empty remainder adds nothing; both ways give `"ab\r\n"`. A carriage return in the middle, as in `"a\rb\n"`, gives the runs `"a"` and `"b"`, so the result is still `"ab\r\n"`. For a regular file of 200000 bytes, `out` has room for all of it before the first `pread`, instead of growing as chunks arrive.

Tests should pin down the text rather than the speed: carriage returns at the start, middle and end of a line, several in a row, a line made only of them, and a last line without a line feed. A file longer than 65536 bytes should also load complete.

@@ -55,6 +55,11 @@
 
 // The whole content of an open file; false with errno set on failure.
 bool readAll(int fd, std::string& out) {
+    // The size the system tells is only a hint for the room needed: the file may still grow,
+    // and some files tell no size. The loop below reads to the real end either way.
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
+        out.reserve(out.size() + static_cast<std::size_t>(status.st_size));
     char chunk[65536];
     for (off_t offset = 0;;) {
         const ssize_t got = ::pread(fd, chunk, sizeof chunk, offset);
@@ -76,8 +81,14 @@
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        for (char c : text.substr(start, end - start))
-            if (c != '\r') out.push_back(c);
+        // Copied in whole runs: most lines have one carriage return, at the end, or none.
+        std::string_view line = text.substr(start, end - start);
+        for (std::size_t cr = line.find('\r'); cr != std::string_view::npos;
+             cr = line.find('\r')) {
+            out.append(line.substr(0, cr));
+            line.remove_prefix(cr + 1);
+        }
+        out.append(line);
         out += "\r\n";
         start = end + 1;
     }
